Some hole edit checks in the workspace tests cannot fail for the reason they give. The cycle case drops a reporter on a hole of its own that is already full, so it would pass even if cycles were accepted. The comment about typed text promises a nested value but tries a group. Nothing checks that dropped values, picked variables and menu choices restart the idle timer and move the tutorial on. Make these checks prove what they claim, so that a regression in the hole rules or in what an edit reports is caught. Program behaviour stays as it is.

The clearest fault is in the test for dropped values. Its comment says that a full hole or a cycle refuses, and the cycle case is a drop of `sum` into hole 0 of `sum`. The expected program text right after it ends in `print(1 + 2)`, so hole 0 of `sum` holds "1" at that moment. The hole is full, and fullness alone explains the refusal. The cycle rule could vanish and this check would still pass.

To test the cycle, the hole has to be empty when the block is dropped on it. I set `sum->values[0]` to `std::monostate{}` and drop `sum` there again. With the hole empty, the same call no longer has fullness as an excuse. If the program accepted the drop, `sum` would leave the hole of `other` and end up inside itself, which drops it out of the program the learner sees.

A refusal alone still leaves a doubt: perhaps that hole refuses placed reporters for some other reason. So I add a control, dropping `loose`, another placed reporter, on the same hole and expecting `filled`. The two calls then differ in which block is dropped and in nothing else. The hole rules are code of their own, and I rely on the existing comment for the claim that a cycle refuses; the control relies on an empty hole of a reporter taking another reporter, which is probably as ordinary as nesting one in a print.

In values, the old case runs against `print(1 + 2)` and answers `refused` with or without a cycle rule. In the new case the last line is `print(___ + 2)` before and after the refused drop, and `other->values[0]` must still be `sum`. After the control, the program reads `xs = [a, str(___)]`, `print(___)` and `print(len(xs) + 2)`, because `loose` has moved out of `say`. The count for `Sfx::unir` goes from 4 to 5, so the refusal is silent and the control is heard once.

I keep the drop on the full hole, since it is a valid case of a full hole refusing a placed reporter. Its comment now says just that, and the cycle gets its own comment. Emptying the hole before the existing text check would have been shorter, but it would have changed an expectation that is right today. Putting the new case after the sound count leaves every earlier expectation as it stands.

The second weak spot is the idle check for picked texts. The test advances 20 seconds, fills the hole, advances 6 more and expects the idle state. That shows the fill did not restart the timer, but only if the learner was not idle already at 20 seconds. `Guidance::kIdleAfter` is 25 seconds, so this holds today. If the limit dropped to 15 seconds, however, the learner would already be idle at the fill, and the check after 26 seconds would say nothing about whether the timer was left alone. One `EXPECT_FALSE` before the fill closes that.

At the end of the same test, the comment says that a typed text replaces a whole group or a nested value, while the lines below it fill `loop`, whose hole holds a group. The result of that `_fillHole` call is also thrown away. I check the result and add a `print` block holding a `len({0})` reporter, into which I type "7". The program must then end in `print(7)`, and the sound counts must still be 2, 0 and 0, because typed texts are silent.

The test for picked variables has a smaller gap. It checks that the variable in `say` is a block of category "referencia", but for the group it relies on the rendered text `range(0, 10, n)`. A plain text "n" and a variable chip render alike, so storing the wrong kind of part would pass. Looking at the third part of the group directly settles it. I assert the size first, so that a missing part fails cleanly instead of being read out of bounds.

The larger gap is what the edits report. `ChallengeScreenState` documents that `_dropInHole`, `_fillSlotWithVariable` and `_chooseOption` each play "unir", count as activity and report "filled" to the tutorial. The menu choice is checked for sound and for ending the idle state, but when it is made the tutorial has already moved on to step 2, so its "filled" has no visible effect. For drops and picked variables, I want the idle timer and the tutorial step checked alongside the sound.

All three edits make the same promise, so I describe it once in a helper, `expectReports`, and pass in the kind of block, the edit that fills and an edit that is refused. It places the block in the tutorial, lets 26 seconds pass and confirms that the learner is idle at step 1. The filling must then end the idle state, move the tutorial to step 2 and raise the count for `Sfx::unir` to 2, the first one being the placed block. Writing this out three times would invite the copies to drift apart.

The helper also covers refusals while the timer is running. Twenty seconds after the filling it makes the refused edit, and 6 seconds later the learner must be idle again. If the refusal restarted the timer, only 6 of the 25 seconds would have passed and the check would fail. If the filling had ended the idle state without starting the timer again, the learner would never become idle, and the same check would catch that too.

Each caller picks a refusal that the program already gives. A second drop finds the hole full, a picked variable for hole 5 has no such hole, and choosing "2" again picks the value already shown. For the menu choice I use a block with a single dropdown hole whose options are "1" and "2", so that the choice itself is the first "filled" the tutorial hears. I make these three separate tests, so that a failure names the kind of edit that broke.

The helper takes its edits as `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. Nothing outside the tests changes, and all waiting happens on the fake scheduler, so the longer stretches of time cost nothing. If the new cycle check or its control fails, the place to look is the hole rules, since the tree and the hole are now set up so that fullness cannot interfere.

@@ -1,5 +1,7 @@
 // Edits of holes through the workspace: what a dropped or picked value does to the tree, and
 // what each edit reports (sound, idle timer, tutorial step).
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/workspace/slot_rules.h"
@@ -10,6 +12,37 @@
 
 PlacedBlockPtr reporter(const std::string& templateText, std::size_t slots = 0) {
   return PlacedBlock::create(def(templateText, slots, true, "operador"));
+}
+
+using HoleEdit = std::function<EditResult(ChallengeScreenState&, const PlacedBlockPtr&)>;
+
+// What an edit reports in the tutorial: a block of `kind` is placed and the learner goes idle;
+// then `filling` fills a hole ("unir", active again, "filled"), and `refused` reports nothing,
+// so the idle timer runs on from the filling.
+void expectReports(const BlockDefPtr& kind, const HoleEdit& filling, const HoleEdit& refused) {
+  ChallengeScreenArgs args;
+  args.isTutorial = true;
+  WorkspaceFixture w(args);
+  auto& s = *w.state;
+  s.open();
+  s._appendAtEnd(kind);
+  const PlacedBlockPtr placed = s.placed()->at(0);
+  w.scheduler->advance(std::chrono::seconds(26));
+  EXPECT_TRUE(s.guidance().idle());
+  EXPECT_EQ(s.guidance().tutorialStep(), 1);
+
+  EXPECT_EQ(filling(s, placed), EditResult::filled);
+  EXPECT_FALSE(s.guidance().idle());
+  EXPECT_EQ(s.guidance().tutorialStep(), 2);
+  EXPECT_EQ(w.allSfx(), (std::vector<int>{2, 0, 0}));
+
+  w.scheduler->advance(std::chrono::seconds(20));
+  EXPECT_EQ(refused(s, placed), EditResult::refused);
+  EXPECT_FALSE(s.guidance().idle());
+  w.scheduler->advance(std::chrono::seconds(6));
+  EXPECT_TRUE(s.guidance().idle());
+  EXPECT_EQ(s.guidance().tutorialStep(), 2);
+  EXPECT_EQ(w.allSfx(), (std::vector<int>{2, 0, 0}));
 }
 
 TEST(WorkspaceHoleEdits, DroppedValuesBecomeChipsNewReportersOrMoveWithTheirOwnValues) {
@@ -44,13 +77,22 @@
   EXPECT_EQ(s._dropInHole(other, 0, PlacedBlockPtr(sum)), EditResult::filled);
   EXPECT_EQ(std::get<PlacedBlockPtr>(other->values[0]), sum);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(say->values[0]));
-  // Out of the tree into a hole; and a full hole or a cycle refuses.
+  // Out of the tree into a hole; and a full hole refuses a name and a placed reporter.
   EXPECT_EQ(s._dropInHole(say, 0, PlacedBlockPtr(loose)), EditResult::filled);
   EXPECT_EQ(s.placed()->size(), 3u);
   EXPECT_EQ(s._dropInHole(say, 0, std::string("b")), EditResult::refused);
   EXPECT_EQ(s._dropInHole(sum, 0, PlacedBlockPtr(sum)), EditResult::refused);
   EXPECT_EQ(s.programText(), "xs = [a, str(___)]\nprint(len(xs))\nprint(1 + 2)");
   EXPECT_EQ(w.allSfx(), (std::vector<int>{4, 0, 0}));
+
+  // A cycle refuses although the hole is empty: the same hole takes another placed reporter.
+  sum->values[0] = std::monostate{};
+  EXPECT_EQ(s._dropInHole(sum, 0, PlacedBlockPtr(sum)), EditResult::refused);
+  EXPECT_EQ(std::get<PlacedBlockPtr>(other->values[0]), sum);
+  EXPECT_EQ(s.programText(), "xs = [a, str(___)]\nprint(len(xs))\nprint(___ + 2)");
+  EXPECT_EQ(s._dropInHole(sum, 0, PlacedBlockPtr(loose)), EditResult::filled);
+  EXPECT_EQ(s.programText(), "xs = [a, str(___)]\nprint(___)\nprint(len(xs) + 2)");
+  EXPECT_EQ(w.allSfx(), (std::vector<int>{5, 0, 0}));
 }
 
 TEST(WorkspaceHoleEdits, PickedTextsAreSilentAndLeaveTheIdleTimerAloneMenuChoicesAreNot) {
@@ -67,6 +109,7 @@
   const auto placed = s.placed()->at(0);
   EXPECT_EQ(s.guidance().tutorialStep(), 1);
   w.scheduler->advance(std::chrono::seconds(20));
+  EXPECT_FALSE(s.guidance().idle());  // not yet, so the fill could still restart the timer
 
   // An empty text fills the hole; it counts as filled but not as activity.
   EXPECT_EQ(s._fillHole(placed, 0, ""), EditResult::filled);
@@ -91,8 +134,13 @@
   const auto loop = block("for {0} in range({1}):", {"i", ""});
   loop->values[1] = SlotGroup{std::string("0"), reporter("n")};
   s.placed()->push_back(loop);
-  s._fillHole(loop, 1, "5");
-  EXPECT_EQ(s.programText(), " = 2\nfor i in range(5):\n    pass");
+  EXPECT_EQ(s._fillHole(loop, 1, "5"), EditResult::filled);
+  const auto say = block("print({0})", {""});
+  say->values[0] = reporter("len({0})", 1);
+  s.placed()->push_back(say);
+  EXPECT_EQ(s._fillHole(say, 0, "7"), EditResult::filled);
+  EXPECT_EQ(s.programText(), " = 2\nfor i in range(5):\n    pass\nprint(7)");
+  EXPECT_EQ(w.allSfx(), (std::vector<int>{2, 0, 0}));
 }
 
 // The picker's variable goes in as a chip where a dropped one would be refused: it takes the
@@ -117,8 +165,37 @@
   EXPECT_EQ(s._fillSlotWithVariable(choice, 1, "edad"), EditResult::refused);
   EXPECT_EQ(s._fillSlotWithVariable(say, 5, "edad"), EditResult::refused);
   EXPECT_EQ(std::get<PlacedBlockPtr>(say->values[0])->def->category, "referencia");
+  const SlotGroup& parts = std::get<SlotGroup>(loop->values[1]);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(std::get<PlacedBlockPtr>(parts[2])->def->category, "referencia");
   EXPECT_EQ(s.programText(), "print(edad)\nfor i in range(0, 10, n):\n    pass\n___ = 1");
   EXPECT_EQ(w.allSfx(), (std::vector<int>{2, 0, 0}));
+}
+
+TEST(WorkspaceHoleEdits, ADroppedValueCountsAsActivityAndMovesTheTutorialOn) {
+  const HoleEdit drop = [](ChallengeScreenState& s, const PlacedBlockPtr& b) {
+    return s._dropInHole(b, 0, std::string("edad"));
+  };
+  expectReports(def("print({0})", 1), drop, drop);  // the second drop finds the hole full
+}
+
+TEST(WorkspaceHoleEdits, APickedVariableCountsAsActivityAndMovesTheTutorialOn) {
+  const auto pickFor = [](std::size_t hole) -> HoleEdit {
+    return [hole](ChallengeScreenState& s, const PlacedBlockPtr& b) {
+      return s._fillSlotWithVariable(b, hole, "edad");
+    };
+  };
+  expectReports(def("print({0})", 1), pickFor(0), pickFor(5));  // there is no hole 5
+}
+
+TEST(WorkspaceHoleEdits, AMenuChoiceCountsAsActivityAndMovesTheTutorialOn) {
+  auto choiceDef = std::make_shared<BlockDef>(*def("x = {0}", 1));
+  choiceDef->slots[0].dropdown = true;
+  choiceDef->slots[0].options = {"1", "2"};
+  const HoleEdit choose = [](ChallengeScreenState& s, const PlacedBlockPtr& b) {
+    return s._chooseOption(b, 0, "2");
+  };
+  expectReports(choiceDef, choose, choose);  // the second time "2" is the shown option
 }
 
 }  // namespace
